When the process may use only one processor, an idle `DefaultMessagePump` still busy-watches for a wake-up before it sleeps. No other thread can post while it does, so the watch delays the very poster it hopes to see and burns processor time. On such a machine, or under such a process affinity, an idle loop should let other threads run instead and go to sleep if nothing has been posted by then. It is enough to take the affinity into account when `Run` starts. With several processors, idle waiting should stay as it is.

Before it sleeps, `WaitForWork` loops up to `kIdleSpins` times, reading `wake_requested_` and calling `YieldProcessor` between reads. When it sees the flag, it pauses `kGatherSpins` more times so that further posts can gather, then takes the wake-up and returns. The idea is sound when a poster runs on another processor: the loop notices the post without a kernel wait, and the poster does not have to signal the event.

The idea fails when all threads of the process share one processor. `YieldProcessor` is a pause instruction and does not give the processor to another thread. While the loop watches, a poster in this process can only run if the scheduler happens to preempt the loop. The watch therefore holds back the thread whose post it is waiting for, and usually ends with the sleep it was meant to avoid. The gather pauses have the same flaw, because no post can arrive during them without a preemption.

The simplest remedy is to skip the watch on one processor and sleep at once. That removes the waste, but it also gives up the benefit. The pump's design rests on the fact that `WakeUp` signals the event only when the loop may be asleep, and under Wine both the signal and the wait are server round trips. A loop that sleeps at once invites that cost whenever it catches up with a poster. I prefer to offer the processor once with `SwitchToThread` while the loop does not yet count as asleep. A ready poster can then queue several posts in its time slice, and those posts gather without any extra pauses.

`SwitchToThread` fits better than `Sleep(0)`, because `Sleep(0)` gives way only to ready threads of equal or higher priority, and a poster may well run at a lower one. One offer is enough. If nothing else is ready to run, the call returns at once and the loop goes on towards its sleep. Repeated offers would mostly add system calls, and on a busy machine each could cost another time slice. If a wake-up is already pending, the loop should not give the processor away at all, so I check `wake_requested_` before the call. Afterwards `TakeWakeUp` covers both the pending wake-up and one that arrives during the offer.

To recognise the situation I use `GetProcessAffinityMask` rather than the machine's processor count. The count would miss a process confined to one processor of a larger machine, where the watch is just as useless. The process mask covers both cases. If the call fails, the answer should be false, so that the loop keeps watching as it does now. An empty mask must also give false, because Windows reports zero for a process whose threads span several processor groups.

Two masks show the difference. With a process mask of 0x4, `process_mask & (process_mask - 1)` is 4 & 3, which is 0, so the process has one processor. At present an idle pass with nothing posted goes through all `kIdleSpins` iterations, which is 1000 in this program; in future it makes one `SwitchToThread` call and moves on. With a mask of 0x5 the expression is 5 & 4, which is 4, so the loop watches and gathers exactly as it does today.

The mask should not be queried on every idle pass, since that would add a system call to the path that tries to avoid them. I query it when `Run` starts and keep the answer in an atomic at namespace scope. The affinity belongs to the process, so pumps on different threads can share the value, and relaxed ordering is enough because no other data depends on it. A function-local static would be smaller, but it would hold the first answer for the life of the process. With the query in `Run`, a later or nested run picks up a changed affinity, and a loop already running picks it up when another run starts.

Delayed work needs a look, because giving up the processor can take much longer than the watch. `WaitForWork` already computes the delay again after the watch and returns without sleeping if that delay is 0. That check now matters more: if a task falls due while another thread has the processor, the loop goes straight back to its next pass. I leave the logic alone and say in a comment why the time is read afresh. The offer can make a delayed task late on a busy processor, but a sleeping loop there would have to compete for the same processor anyway.

A test can confine the process to one processor with `SetProcessAffinityMask`, start a loop, and post a stream of tasks from a second thread. It should pin down that every task runs, that a delayed task still runs when nothing is posted, and that `Run` returns after a quit. It must restore the mask afterwards. I would not assert on timing or on how often the threads switch, because the scheduler decides both.

The pump's interface stays as it is, and `kIdleSpins` and `kGatherSpins` keep their meaning wherever the loop watches. The header's class comment describes only the watching case, so the one-processor behaviour is explained beside the code that chooses it.

@@ -1,6 +1,26 @@
 #include "base/message_loop/default_message_pump.h"
 
 namespace kbase {
+
+namespace {
+
+// True when all threads of the process share one processor: the machine has
+// no other, or the process is confined to one. False when that cannot be
+// told.
+bool IsConfinedToOneProcessor() {
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask))
+    return false;
+  // An empty mask stands for a process spread over several processor groups.
+  return process_mask != 0 && (process_mask & (process_mask - 1)) == 0;
+}
+
+// What the latest Run to start has found. The affinity is the process's, so
+// the pumps of all threads share the answer.
+std::atomic<bool> g_one_processor{false};
+
+}  // namespace
 
 DefaultMessagePump::DefaultMessagePump()
     : wake_event_(CreateEventW(nullptr, /*bManualReset=*/FALSE, /*bInitialState=*/FALSE, nullptr)) {
@@ -15,6 +35,9 @@
 void DefaultMessagePump::Run(Delegate* delegate) {
   KBASE_DCHECK_CALLED_ON_VALID_THREAD(loop_thread_);
   KBASE_DCHECK(delegate);
+  // Asked once per run: asking on every idle pass would cost a system call
+  // where WaitForWork tries to save them.
+  g_one_processor.store(IsConfinedToOneProcessor(), std::memory_order_relaxed);
   bool more_work = delegate->PerformWork();
   while (!should_quit_) {
     more_work |= delegate->PerformDelayedWork(&delayed_wake_up_time_);
@@ -38,21 +61,33 @@
     delayed_wake_up_time_ = 0;
     return;
   }
-  for (int spin = 0; spin < kIdleSpins; ++spin) {
-    if (wake_requested_.load(std::memory_order_acquire) != 0) {
-      // The first post of a stream has come; letting the next ones gather
-      // for a moment makes one refill of the queue take them all, where
-      // taking each alone would fight the poster for the queue's lock on
-      // every post.
-      for (int pause = 0; pause < kGatherSpins; ++pause)
-        YieldProcessor();
-      TakeWakeUp();
+  if (g_one_processor.load(std::memory_order_relaxed)) {
+    // No poster can run while this thread watches, so the loop offers the
+    // processor once instead. Posts made in that time slice gather by
+    // themselves, and none of them has to set the event.
+    if (wake_requested_.load(std::memory_order_acquire) == 0)
+      SwitchToThread();
+    if (TakeWakeUp())
       return;
+  } else {
+    for (int spin = 0; spin < kIdleSpins; ++spin) {
+      if (wake_requested_.load(std::memory_order_acquire) != 0) {
+        // The first post of a stream has come; letting the next ones gather
+        // for a moment makes one refill of the queue take them all, where
+        // taking each alone would fight the poster for the queue's lock on
+        // every post.
+        for (int pause = 0; pause < kGatherSpins; ++pause)
+          YieldProcessor();
+        TakeWakeUp();
+        return;
+      }
+      YieldProcessor();
     }
-    YieldProcessor();
   }
   DWORD timeout = INFINITE;
   if (delayed_wake_up_time_ != 0) {
+    // The time is read afresh: another thread may have kept the processor
+    // until the delayed work was due.
     const int64_t delay = RoundedUpDelayMs(delayed_wake_up_time_, NowTicks());
     if (delay == 0) {
       delayed_wake_up_time_ = 0;
